The log redaction fuzz target sends its generated request to the request log and stops there. The response log also writes an address, a status, the request's headers and an error, yet none of that is exercised, so a secret shown there would go unnoticed. Extend the target to cover the outcome of the request too: an answer from the same address, from a redirected one, one broken off by a loading error, or no answer. Secrets must stay hidden in the full and short logs, the response must really be logged, and existing corpus inputs must keep generating the same requests.

Today `fuzzLogRedaction` builds an address, headers and a body, redacts the address and the body on their own, calls `rider::RQLogs::logRequest`, and then looks at `logs()` and `shortLogs()`. The last check is the one on the short request log, after which the function returns 0. Nothing in that sequence fills `responseURL` or `statusCode`, and nothing calls `logResponse`.

That leaves half of a request's life out of the target. As I know the program, `logResponse` writes a full entry with the URL, the status, the request's headers and the error, plus a short line, and both go to the same rings. The rule is that secrets never reach those rings. The rule is therefore the same as for requests, but the target applies it only to the request side.

The comment above the standalone checks says that answers are redacted as text, the way the response log hides them. That reasoning covers an answer's body through `RQRedactSecrets`. It does not cover the entry that `logResponse` composes itself, where an address and headers are placed into a longer line. That composition is what I want to drive.

The response has to be derived from the request instead of being an unrelated second log call. The same `RQLoggedRequest` object is filled in after sending and handed back, which is how the struct is meant to be used. So I set `responseURL` and `statusCode` only after `logRequest` and its two checks have run, and the request side sees the same field values as before.

Four outcomes seem worth generating. The address that was asked answers; a redirection was followed and another address answers; the answer is broken off by a loading error; or nothing answers, so there is neither a response address nor a status. The last one matters because both fields are optional, and the log then has to compose its lines without them.

Corpus compatibility decides where the new choices are read. `ByteReader` consumes the input from front to back, so a read inserted earlier would shift the meaning of every later byte in the committed inputs. I read the outcome after `request.body` is set, when the request is complete. An older input that ends with its body then gets zeros for the new reads, because the reader returns zeros once it is used up.

Zeros should therefore mean something useful. Outcome 0 is the same address, and status index 0 is 200, so an exhausted input logs an ordinary successful response for the address it already generated. If that address has a secret in its query, the response log is tested with it straight away. An older input with bytes left over simply picks some other outcome, and its request is still the same.

As a concrete case, take an input whose bytes end with the body. Under the present lines it makes four redaction checks and returns. Under the new ones `makeAnswer` reads 0 and then 0, so the answer has the request's own address, status 200 and no error, and the failure text gains an "Answer: same address" line. If the next bytes are 2, 1 and 3 instead, the answer is "broken off" with `kURLErrorNetworkConnectionLost` and status 401.

The redirected address needs the same construction as the request's: a short name, then perhaps a query with a secret, and a shape for the message. I move that construction into `extendedAddress` and let both callers use it, since two copies could drift apart. It reads the name, then the flag, then the query, in the order the present lines do. The request's address is therefore identical for any given input.

For a redirect, the base is the request's address cut at its first "?", with a "/" added. The name characters contain no question mark, so the first one always starts the query, and when there is none the whole address is the base. This keeps the redirect on the same host. It also drops the request's query, so a leak in the response URL can only come from the new query.

I pass no answer text to `logResponse`. The program hides that text's secrets on a worker and adds it to the full log later, so checking it here would need a way to wait for the worker, and a race in a fuzz target would be worse than no check. A null text is the documented case of an answer without JSON. The parts under test are written at once, so the logs can be read right after the call.

The loading errors come from `platform::urlError` with a code only. I considered giving it the failing address as well, but how the log prints an error's extra facts still has to be checked, and I do not want to base an expectation on a guess. The error still matters without it, because it makes the response log take its failure path while the request's headers may hold a secret.

A check that something is absent passes trivially if nothing was written. So I compare each log before and after `logResponse` and fail if either is unchanged. I compare for difference and not for a longer text, because the rings hold a limited number of entries. If a ring were full, a new entry would push out an old one and the text could become shorter, yet it would still differ.

Failure messages must remain usable too. `checkHidden` puts `where` on the first line so that repeats of one leak are grouped together, so I check the response address alone first, with its own query shape, and then the two logs, labelled with the outcome. The reproduced input is cut at 2000 characters, so I put the answer's description before the body, where a long body cannot push it out. Together these checks pin down that the response is logged, in full and in short, without its secrets.

@@ -1,6 +1,7 @@
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Url.h"
 #include "rider/Networking/RQLogs.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,13 @@
 // Characters of ordinary text, and of names: never the secret mark.
 constexpr std::string_view kPlainCharacters = "abcdefghijklmnopqrstuvwxyz0123456789 -_.:/\"\\{}[],?&=%#";
 constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The statuses of answers, the most ordinary first, and the errors that end a request.
+constexpr std::array kStatusCodes { 200L, 201L, 302L, 401L, 404L, 500L };
+constexpr std::array kLoadingErrors {
+    platform::kURLErrorTimedOut, platform::kURLErrorNetworkConnectionLost,
+    platform::kURLErrorCannotConnectToHost, platform::kURLErrorBadServerResponse,
+};
 
 // Each read of the input is a statement of its own: the order in which a compiler evaluates the
 // operands of one expression is not fixed, and both builds must make the same text of one input.
@@ -274,6 +283,71 @@
     return std::string(shape.starts_with("first ") ? shape.substr(6) : shape);
 }
 
+// `base` followed by a short name and, when the input says so, a query with a secret; `shape`
+// becomes the way the query holds it.
+std::string extendedAddress(Generator& make, std::string base, std::string& shape)
+{
+    base += make.plainText(6, kNameCharacters);
+    shape = "no query";
+    if (make.in.flag()) {
+        std::string query = make.queryWithSecret();
+        base += "?" + query;
+        shape = withoutFirst(make.queryShape);
+    }
+    return base;
+}
+
+// What came of a request, as the response log is told it.
+struct Answer {
+    std::string outcome; // For the failure message.
+    std::optional<std::string> url;
+    std::string urlShape;
+    std::optional<long> status;
+    std::optional<platform::Error> error;
+};
+
+// The outcome of a request sent to `url`. Zeros, which a used-up input gives, make the most
+// ordinary one: the same address answers with status 200.
+Answer makeAnswer(Generator& make, const std::string& url, const std::string& urlShape)
+{
+    Answer answer;
+    answer.outcome = "same address";
+    answer.url = url;
+    answer.urlShape = urlShape;
+    switch (make.in.below(4)) {
+    case 1:
+        // A redirection was followed: another address of the same host answers.
+        answer.outcome = "redirected";
+        answer.url = extendedAddress(make, url.substr(0, url.find('?')) + "/", answer.urlShape);
+        break;
+    case 2:
+        answer.outcome = "broken off";
+        answer.error = platform::urlError(kLoadingErrors[make.in.below(kLoadingErrors.size())]);
+        break;
+    case 3:
+        answer.outcome = "unanswered";
+        answer.url.reset();
+        answer.error = platform::urlError(kLoadingErrors[make.in.below(kLoadingErrors.size())]);
+        return answer;
+    default:
+        break;
+    }
+    answer.status = kStatusCodes[make.in.below(kStatusCodes.size())];
+    return answer;
+}
+
+std::string described(const Answer& answer)
+{
+    std::string text = answer.outcome;
+    if (answer.url)
+        text += ", " + *answer.url;
+    if (answer.status)
+        text += ", status " + std::to_string(*answer.status);
+    if (answer.error)
+        text += ", error " + std::to_string(answer.error->code);
+    return text;
+}
+
 // `where` says which text leaked and how it held the secret; it is the failure's first line, so
 // that repeats of one leak are told apart from other leaks.
 void checkHidden(std::string_view logged, const std::vector<std::string>& numbers, const std::string& where,
@@ -302,13 +376,8 @@
 
     rider::RQLoggedRequest request;
     request.method = in.flag() ? "POST" : "GET";
-    std::string url = "https://127.0.0.1:8443/" + make.plainText(6, kNameCharacters);
-    std::string urlShape = "no query";
-    if (in.flag()) {
-        std::string query = make.queryWithSecret();
-        url += "?" + query;
-        urlShape = withoutFirst(make.queryShape);
-    }
+    std::string urlShape;
+    std::string url = extendedAddress(make, "https://127.0.0.1:8443/", urlShape);
     request.url = url;
 
     std::vector<std::pair<std::string, std::string>> headers;
@@ -360,7 +429,11 @@
     }
     request.body = body;
 
-    std::string input = "URL: " + url + "\nBody: " + body + "\nHeaders:";
+    // Read after the whole request, so that what an input makes of the request does not depend on it.
+    Answer answer = makeAnswer(make, url, urlShape);
+
+    // The answer stands before the body: a long input is cut in the failure message.
+    std::string input = "URL: " + url + "\nAnswer: " + described(answer) + "\nBody: " + body + "\nHeaders:";
     for (const auto& [name, value] : *request.headers)
         input += " " + name + ": " + value + ";";
     // Each text alone first, so that a failure says which one leaked; answers are redacted as
@@ -370,6 +443,23 @@
     rider::RQLogs::logRequest(request);
     checkHidden(rider::RQLogs::logs(), numbers, "in the request log (headers)", input);
     checkHidden(rider::RQLogs::shortLogs(), numbers, "in the short request log", input);
+
+    // The same request with its outcome. No answer text: a worker would log it only later.
+    if (answer.url)
+        checkHidden(rider::RQRedactSecrets(*answer.url), numbers, "in a response URL (" + answer.urlShape + ")", input);
+    request.responseURL = answer.url;
+    request.statusCode = answer.status;
+    std::string logsBefore = rider::RQLogs::logs();
+    std::string shortLogsBefore = rider::RQLogs::shortLogs();
+    rider::RQLogs::logResponse(request, nullptr, answer.error);
+    std::string logs = rider::RQLogs::logs();
+    std::string shortLogs = rider::RQLogs::shortLogs();
+    // Without an entry the checks for secrets would hold for nothing.
+    FUZZ_CHECK(logs != logsBefore, "the response is missing from the log\n  input: " + input.substr(0, 2000));
+    FUZZ_CHECK(shortLogs != shortLogsBefore,
+        "the response is missing from the short log\n  input: " + input.substr(0, 2000));
+    checkHidden(logs, numbers, "in the response log (" + answer.outcome + ")", input);
+    checkHidden(shortLogs, numbers, "in the short response log (" + answer.outcome + ")", input);
     return 0;
 }
 
